Let a location carry values for its screen in a query. Today go() and the router's starting location have no way to hand a screen anything, so going to "/cobro" always arrives with 0.0, and a location such as "/cobro?monto=12.5" counts as an unknown route.

With a query, "/cobro" should receive the amount under "monto", and other paths should receive the query's values as a map. An extra passed explicitly still wins. The current location, navegado and the router's log should show the path without the query, and route lookups should ignore it. Locations without a query behave as now.

The router stores each stack entry as a path plus an extra, and the extra always comes from extraPara. Only the pushing side lets a caller supply that extra. go() calls extraPara(path, {}), and the constructor does the same with ubicacionInicial, so a screen reached by either way starts with no value from the caller. For a route whose rule is ExtraDeRuta::MONTO, this means the amount is always 0.0, because an invalid QVariant does not convert to a double.

Writing the value into the location does not help today. buscar compares r.path == path over the whole string, so "/cobro?monto=12.5" matches no row of the table. extraPara then has a null r, skips the amount rule and returns the invalid extra untouched. The entry would also keep the full text as its path, so code that compares ubicacion() with a route constant, as the POS controller does with rutas::kPos, would not recognise the screen.

The obvious alternative is a second parameter on go(). That changes a signature declared in the class header, and it does nothing for the starting location, which is a single string handed to the constructor. A query fits both, because the value travels inside the string these entry points already take. It also works for pushed screens without further thought, and callers that pass a plain path need no change.

I want the splitting in two small helpers next to buscar. sinConsulta returns what stands before the first question mark, and consultaDe returns the decoded values after it as a QVariantMap. Both cut at the first '?', so a later question mark inside a value stays in that value. QUrlQuery does the parsing, which spares me hand-written handling of separators and percent-encoding; Qt already ships it beside the QUrl type the router uses.

buscar strips the query itself before comparing. The alternative is to strip it in each caller, but then one forgotten caller would treat the same location as unknown. The lookups for screen name, description and QML file probably all go through buscar, so they follow along without being touched. An unknown path still ends in a null pointer, so "/nada" keeps its empty screen name, and "/nada?x=1" gets the same answer.

The constructor now needs sinConsulta, and the anonymous namespace currently sits below it. A free function has to be declared before it is used, so I move the namespace above the constructor rather than open a second one or add a forward declaration. For buscar the move itself changes nothing; only the query stripping does.

extraPara is the right place to read the query, since the constructor, go() and apilar all ask it for their extra. The precedence has to be clear: if the caller passes a valid QVariant, that value is used and the query is not consulted. This keeps the result for every caller that passes an extra together with a plain path. It also means that an explicit extra that is not a number gives 0.0 on "/cobro" even when the query holds a good amount. I accept that, because quietly falling back to another source would hide a mistake in the caller.

The shape of the value depends on the route's rule. A MONTO route promises an amount, so it takes only the "monto" entry and passes it through the existing toDouble conversion. Any other path receives the whole map, because the table does not say which keys a screen expects. When the map is empty I leave the extra invalid instead of storing an empty QVariantMap, so that "/historial" and "/historial?" both arrive with no value, exactly as the plain path does at present.

Take go("/cobro?monto=12.5"). Under the present lines the entry's path is the whole string, no route matches, and navegado carries that string with an invalid extra. Under the new lines sinConsulta gives "/cobro", consultaDe gives a map with "monto" set to the text "12.5", and toDouble turns that into 12.5. The entry and the signal then both hold "/cobro" and 12.5. A plain go("/cobro") has no query, so the lookup of "monto" gives an invalid QVariant and the result is still 0.0.

For a route without the amount rule, take pushRuta("/historial?turno=3"). Its extra defaults to an invalid QVariant, so the query fills it in, and the screen gets a map where "turno" is the text "3". The values stay strings; guessing numeric types would make "007" and "7" indistinguishable. If the same caller passes an extra of 5, the extra is 5 and the map is never built.

Some malformed queries need a defined outcome. "monto=" and "monto=abc" both fail the conversion and give 0.0, and so does "monto=12,5", because the conversion expects a decimal point. If a key is repeated, the later value replaces the earlier one, since the loop inserts into the map in order. A plus sign stays a plus sign, because QUrlQuery does not treat it as a space; a caller who wants a space has to write it as %20.

The path that leaves the router should be the clean one everywhere. go() and apilar therefore compute destino once and use it for the entry, the log line and navegado, while extraPara still gets the full location. Logging destino also keeps the values of a query out of the log. pop() prints cima.path, which is already clean because it was stored that way. The order of stack change, signal and answering the waiters in go() stays as it is.

Tests should pin down go() and the constructor with "/cobro?monto=12.5", checking that ubicacion() is "/cobro" and extraActual() is 12.5. A spy on navegado should see the same path and value. Further cases are an explicit extra beating the query on a push, a map arriving on a route without the amount rule, and an invalid extra for a bare "?". One more should check that urlDe gives the same file for a location with and without its query, which also confirms my assumption that it goes through buscar.

@@ -4,6 +4,9 @@
  * in one order: change the stack, emit navegado, then answer the waiters of entries that left, so
  * listeners and pushers find the new stack in place. Route lookups go through the static table,
  * and an unknown path gives empty results.
+ *
+ * A location may carry values for its screen in a query, as in "/cobro?monto=12.5". The query only
+ * feeds the extra value: entries, lookups and navegado work with the path before it.
  */
 #include "core/router/app_router.h"
 #include "core/router/rutas.h"
@@ -11,11 +14,48 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QUrlQuery>
+
+namespace {
+
+// The path of a location: "/cobro?monto=12.5" gives "/cobro", and a plain path gives itself.
+QString sinConsulta(const QString &ubicacion)
+{
+    return ubicacion.section(QLatin1Char('?'), 0, 0);
+}
+
+// The decoded values of a location's query, all of them text. Empty when there is no query; a
+// repeated key keeps its last value.
+QVariantMap consultaDe(const QString &ubicacion)
+{
+    const qsizetype corte = ubicacion.indexOf(QLatin1Char('?'));
+    if (corte < 0)
+        return {};
+    QVariantMap valores;
+    const auto pares = QUrlQuery(ubicacion.mid(corte + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &par : pares)
+        valores.insert(par.first, par.second);
+    return valores;
+}
+
+// Matches the whole path exactly, leaving out the query. The pointer refers to a static table, so
+// it stays valid, but callers must handle null.
+const Ruta *buscar(const QString &ubicacion)
+{
+    const QString path = sinConsulta(ubicacion);
+    for (const Ruta &r : rutas::tabla()) {
+        if (r.path == path)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppRouter::AppRouter(const QString &ubicacionInicial, QObject *padre)
     : QObject(padre)
 {
-    m_pila.append({ubicacionInicial, extraPara(ubicacionInicial, {}), nullptr});
+    m_pila.append({sinConsulta(ubicacionInicial), extraPara(ubicacionInicial, {}), nullptr});
 }
 
 AppRouter::~AppRouter()
@@ -31,21 +71,6 @@
     return rutas::tabla();
 }
 
-namespace {
-
-// Matches the whole path exactly. The pointer refers to a static table, so it stays valid, but
-// callers must handle null.
-const Ruta *buscar(const QString &path)
-{
-    for (const Ruta &r : rutas::tabla()) {
-        if (r.path == path)
-            return &r;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 QString AppRouter::rutaInicial(TerminalStatus status)
 {
     return status == TerminalStatus::activo ? rutas::kLogin : rutas::kActivacion;
@@ -54,14 +79,24 @@
 QVariant AppRouter::extraPara(const QString &path, const QVariant &extra)
 {
     const Ruta *r = buscar(path);
+    const bool esMonto = r && r->extra == ExtraDeRuta::MONTO;
+    // An extra given by the caller wins; the query only stands in for a missing one.
+    QVariant valor = extra;
+    if (!valor.isValid()) {
+        const QVariantMap consulta = consultaDe(path);
+        if (esMonto)
+            valor = consulta.value(QStringLiteral("monto"));
+        else if (!consulta.isEmpty())
+            valor = consulta;
+    }
     // For "/cobro", an extra of 12.5 or the text "12.5" gives 12.5, while an invalid QVariant
-    // gives 0.0.
-    if (r && r->extra == ExtraDeRuta::MONTO) {
+    // with no "monto" in the query gives 0.0.
+    if (esMonto) {
         bool ok = false;
-        const double monto = extra.toDouble(&ok);
+        const double monto = valor.toDouble(&ok);
         return ok ? monto : 0.0;
     }
-    return extra;
+    return valor;
 }
 
 QString AppRouter::ubicacion() const
@@ -106,21 +141,23 @@
 
 void AppRouter::go(const QString &path)
 {
+    const QString destino = sinConsulta(path);
     // Screens discarded from the stack answer their pushers with no value.
     QList<Entrada> descartadas;
     descartadas.swap(m_pila);
-    m_pila.append({path, extraPara(path, {}), nullptr});
-    qCInfo(lcRouter).noquote() << "[Router] go" << path;
-    emit navegado(Operacion::GO, path, m_pila.last().extra);
+    m_pila.append({destino, extraPara(path, {}), nullptr});
+    qCInfo(lcRouter).noquote() << "[Router] go" << destino;
+    emit navegado(Operacion::GO, destino, m_pila.last().extra);
     for (Entrada &e : descartadas)
         resolver(e, {});
 }
 
 void AppRouter::apilar(const QString &path, const QVariant &extra, EsperaDeRetorno *espera)
 {
-    m_pila.append({path, extraPara(path, extra), espera});
-    qCInfo(lcRouter).noquote() << "[Router] push" << path;
-    emit navegado(Operacion::PUSH, path, m_pila.last().extra);
+    const QString destino = sinConsulta(path);
+    m_pila.append({destino, extraPara(path, extra), espera});
+    qCInfo(lcRouter).noquote() << "[Router] push" << destino;
+    emit navegado(Operacion::PUSH, destino, m_pila.last().extra);
 }
 
 QCoro::Task<QVariant> AppRouter::push(QString path, QVariant extra)
